The tests for launcher_endpoint_set_port only look for writes past the stated size in one call, and the unterminated-buffer test would still pass if the host were read past the buffer's end. We want each successful, refused or cut rewrite on a non-null buffer checked for stray writes on both sides, and a case that fails on such a read. The limits also need pinning: sizes 0 to 3, sizes from 4 up to and past an exact fit, and hosts of 63 and 64 characters. Rewritten endpoints should read back with the same port. Existing checks must stay.

launcher_endpoint_set_port rewrites text in place inside a buffer whose size the caller states, so its main promise, besides the right text, is that it stays inside that size. The present tests check the text well and the promise poorly. The rewriting cases use a char text[96] filled by std::strcpy, the long-host and refusal cases share a char text[160], and in both the stated size is the whole array or, once, 3. Nothing looks at the bytes around those buffers.

Only SetPortStaysInsideAnUnterminatedBuffer has a guard. It fills twelve bytes with '#', copies "abcdefgh" over the first eight, passes 8 as the size and checks that buffer[8] is still '#'. That catches a write of one byte too many in this one call. It looks at one guard byte after the buffer and none before it.

The same test has a weaker spot in its comment, which says that the host is read from the buffer only. The input cannot prove that. If the function ran on past the eighth byte, it would take a host starting with "abcdefgh####", add the port and cut the result to eight bytes. The outcome is again "abcdefg" with -1, exactly what the test expects, so a faulty read and a correct one look the same.

To tell them apart, the input needs a result that changes when the read goes too far. The host ends at the last ':', so a ':' placed after the buffer does this. I take "host:777", which fills eight bytes without a terminator, and port 80. Read correctly, the host is "host" and the result is "host:80", seven characters plus a terminator, which fits exactly and returns 0. With "#:#:" following the buffer, an over-long read finds a later ':', takes a host that begins with "host:777", and ends with "host:77" and -1. Both the return value and the text then fail.

This suggests one guard pattern for all calls. The '#' directly after the buffer shows a write past the end, even if the stray byte is a ':', and the ':' behind it exposes the read. I place the same four bytes in front as well, because a write before the start is just as much outside the buffer and costs nothing more to check.

The checks belong in one function, expect_set_port, which takes the starting text, the size, the port, the expected result and the expected text. The alternative is to repeat the memset, memcpy and guard comparison in each test, but that is how the guard came to cover only one call. With a single function, a new case is one line and gets the guards without anyone having to remember them. SCOPED_TRACE carries the starting text, size and port, so a failure inside the function still names its case, as the << c.before and << bad messages do today.

The buffer has to be exactly as long as the stated size, otherwise the guards would stand in the wrong place. A starting text shorter than the size gets a terminator and then '#' filler, and a text at least as long as the size is cut to it and has no terminator. After the call I read the text up to the first terminator, or the whole buffer when there is none. If the function forgot to terminate a cut result, the text would come out longer than expected and the comparison would fail, so EXPECT_STREQ loses nothing by being replaced.

The size limits come next. The header says that a size below 4 is refused without writing, but only 3 is tried today. I run 0, 1, 2 and 3 with "abc" and expect -1 and the text unchanged. Size 0 is safe to try here because the pointer still points into the guarded string, and the expected text is then empty.

From 4 upwards the call must write what fits. The present case, "host:1" in eight bytes with port 7777, gives "host:77" and -1, which is one point well short of the ten bytes needed. The off-by-one risk sits at the exact fit. With "a:1" and port 65535 the full result is "a:65535", seven characters. Size 4 gives "a:6" and -1, size 7 gives "a:6553" and -1, size 8 gives the full text and 0, and size 9 gives the same. Starting at 4 also shows that the smallest accepted size really is accepted, since "a:1" and its terminator fill it.

The host limit has the same kind of gap. A host of one hundred 'h' is cut to 63, but an identical character throughout cannot show which end survives, and nothing tests the limit itself. I use 63 'h' alone, then with one 'x' behind them, then with 37 'x', which makes one hundred again. All three must give the 63 'h' and ":7800" with result 0, in a buffer of 160 bytes where space plays no part.

The rewriting cases can also tie the two helpers together: launcher_endpoint_port on the expected text should return the port that was written. That follows from the header, as both split at the last ':'. None of the ports written in that table should be 7777, because the fallback value would then hide a failed read. The one shown as "host:65535" reads back as 65535, the upper limit.

The null call stays as a plain call, because there is no buffer to guard. The refused ports 0, 65536 and -1 keep their expectations and gain the guards. Since std::strcpy, std::memset and std::memcpy are no longer needed, <cstring> gives way to <cstddef> for std::size_t. Everything I expect follows from the header's description or from the present checks, so the launcher code itself should need no change.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Calls launcher_endpoint_set_port on exactly `size` bytes that start with `before`, and checks its
+// result and the text it leaves. A `before` that fills the buffer has no terminator. Guard bytes
+// stand on both sides: a write outside the buffer changes them, and a read past its end finds
+// another ':'.
+void expect_set_port(const std::string& before, std::size_t size, int port, int result,
+                     const std::string& after) {
+    SCOPED_TRACE(testing::Message() << before << " in " << size << " bytes, port " << port);
+    const std::string guard = "#:#:";
+    std::string buffer = before;
+    if (buffer.size() < size) buffer.push_back('\0');
+    buffer.resize(size, '#');
+    std::string bytes = guard + buffer + guard;
+
+    EXPECT_EQ(launcher_endpoint_set_port(&bytes[guard.size()], size, port), result);
+    EXPECT_EQ(bytes.substr(0, guard.size()), guard);
+    EXPECT_EQ(bytes.substr(guard.size() + size), guard);
+    buffer = bytes.substr(guard.size(), size);
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), after);
+}
 
 TEST(EndpointText, PortOfText) {
     struct Case {
@@ -54,51 +74,49 @@
         {"host:", 65535, "host:65535"},
     };
     for (const Case& c : cases) {
-        char text[96];
-        std::strcpy(text, c.before);
-        EXPECT_EQ(launcher_endpoint_set_port(text, sizeof text, c.port), 0) << c.before;
-        EXPECT_STREQ(text, c.after) << c.before;
+        expect_set_port(c.before, 96, c.port, 0, c.after);
+        // The other helper reads the same port back.
+        EXPECT_EQ(launcher_endpoint_port(c.after), c.port) << c.after;
     }
 }
 
 TEST(EndpointText, SetPortCutsLongHostsAndRefusesBadArguments) {
-    char text[160];
-    // The array has room for all 100 characters, so the cut to 63 comes from a limit on the host
-    // itself and still counts as success.
-    const std::string long_host(100, 'h');
-    std::strcpy(text, (long_host + ":7777").c_str());
-    EXPECT_EQ(launcher_endpoint_set_port(text, sizeof text, 7800), 0);
-    EXPECT_EQ(std::string(text), std::string(63, 'h') + ":7800");
+    // The buffer has room for hosts of 63, 64 and 100 characters, so the cut to the first 63 comes
+    // from a limit on the host itself and still counts as success.
+    const std::string host(63, 'h');
+    expect_set_port(host + ":7777", 160, 7800, 0, host + ":7800");
+    expect_set_port(host + "x:7777", 160, 7800, 0, host + ":7800");
+    expect_set_port(host + std::string(37, 'x') + ":7777", 160, 7800, 0, host + ":7800");
 
     for (int bad : {0, 65536, -1}) {
-        std::strcpy(text, "192.168.1.4:7777");
-        EXPECT_EQ(launcher_endpoint_set_port(text, sizeof text, bad), -1) << bad;
-        EXPECT_STREQ(text, "192.168.1.4:7777");
+        expect_set_port("192.168.1.4:7777", 160, bad, -1, "192.168.1.4:7777");
     }
-    // With a size of 3 the call fails and leaves the text whole, unlike the cut result further
+    // With a size below 4 the call fails and leaves the text whole, unlike the cut result further
     // down.
-    std::strcpy(text, "abc");
-    EXPECT_EQ(launcher_endpoint_set_port(text, 3, 7777), -1);
-    EXPECT_STREQ(text, "abc");
+    for (std::size_t size = 0; size < 4; ++size) {
+        expect_set_port("abc", size, 7777, -1, std::string("abc").substr(0, size));
+    }
     EXPECT_EQ(launcher_endpoint_set_port(nullptr, 64, 7777), -1);
 
     // A result that does not fit is cut to the buffer and reported.
-    char small[8] = "host:1";
     // "host:7777" needs 10 bytes with its terminator; 8 bytes hold "host:77" and the terminator.
-    EXPECT_EQ(launcher_endpoint_set_port(small, sizeof small, 7777), -1);
-    EXPECT_STREQ(small, "host:77");
+    expect_set_port("host:1", 8, 7777, -1, "host:77");
+}
+
+TEST(EndpointText, SetPortCutsOnlyWhatDoesNotFit) {
+    // 4 is the smallest accepted size; "a:1" and its terminator fill it.
+    const std::string whole = "a:65535";
+    for (std::size_t size = 4; size <= whole.size() + 2; ++size) {
+        const int result = whole.size() < size ? 0 : -1;
+        expect_set_port("a:1", size, 65535, result, whole.substr(0, size - 1));
+    }
 }
 
 TEST(EndpointText, SetPortStaysInsideAnUnterminatedBuffer) {
     // Eight bytes without a terminator: the host is read from the buffer only.
-    char buffer[12];
-    // The '#' bytes after the first eight act as a guard: a write past the stated size would
-    // change buffer[8].
-    std::memset(buffer, '#', sizeof buffer);
-    std::memcpy(buffer, "abcdefgh", 8);
-    EXPECT_EQ(launcher_endpoint_set_port(buffer, 8, 80), -1);
-    EXPECT_STREQ(buffer, "abcdefg");
-    EXPECT_EQ(buffer[8], '#');
+    expect_set_port("abcdefgh", 8, 80, -1, "abcdefg");
+    // A ':' taken from the guard bytes would make the host longer, and the result would be cut.
+    expect_set_port("host:777", 8, 80, 0, "host:80");
 }
 
 }  // namespace
